The staff list tests cover a user who may see all fleets and a user with an empty fleet filter, but not a user whose filter names particular fleets. A mistake in that condition would hide colleagues or list other fleets' staff without any test failing. Please cover users with one fleet and with several. They should see staff of their own fleets and staff without a fleet, but no stopped staff. Choosing a staff kind must still narrow that list, and a text search under an empty filter must not bring back staff who belong to a fleet.

`FleetFilter` on the data module has three forms: `ALL`, empty, or a bracketed list of fleet keys joined by commas. `FleetCondition` promises that the third form gives rows without a fleet plus rows of the user's fleets. The `limited` window checks a result of P1 and P3, where P2 drops out because it belongs to a fleet. No staff test sets the bracketed form, which is probably what an ordinary user with assigned fleets has.

That form deserves its own cases because it is the only one that accepts two kinds of row: no fleet, or a fleet from the list. Such a condition probably becomes an OR in SQL, and an OR can go wrong when it is combined with the other conditions of the list. If its parentheses were missing, a staff member could pass on the fleet part alone, whatever the kind or the stop flag says. A check on fleets alone would miss that, so I also want a stopped person and a kind selection in the same test.

I write this as a data-driven test with three rows: the first fleet, the second fleet, and both. Testing the second fleet alone matters as much as testing the first, because code that always took the first dictionary entry would pass a test with one fleet. The row with both fleets pins down the comma-separated list. I could add more windows to `kindStatusAndFleet` instead, but a failure there would not say which filter caused it, and `seedKinds` has only one person with `SSCD` set.

The fleet keys come from the database through `RETURNING AUTOID`, so they cannot be written into the data table. Inserting the fleets in the data function does not work either, because `init()` empties `TDICTIONARY` before each data row. The rows therefore name fleets by the codes F1 and F2, and the test body inserts both fleets and translates the codes into keys. This needs the dictionary insert that `seedKinds` spells out inline, so I move that statement into a helper beside `dept` and let `seedKinds` call it. The helper binds the code as well as the name, and it still writes category 020 and `STOP` 0, so P2 gets the same fleet as before.

The test uses four people. T1 has no fleet and is not a driver, T2 is a driver in F1, T3 is a driver in F2, and T4 is a stopped driver in F1. Suppose F1 gets key 7 and F2 gets key 8. For the row with both fleets the filter becomes `(7,8)`, and the list must be T1, T2, T3 with the footer `记录数:3`. Today no check would notice if key 8 were ignored; with the new row, T3 would be missing and the comparison would fail.

For the row with F1 alone, the filter is `(7)` and the list must be T1 and T2. After 驾驶员 is chosen in `cmb_Kind`, only T2 may remain. T1 passes the fleet condition but has `SJFLAG` 0, so a leaking OR would keep it in the list. T4 belongs to the right fleet but is stopped, so it would appear if the fleet condition bypassed the stop rule. I compare `currentText()` as well, because a box that is not editable ignores a text it has no item for, and the later comparison would then be misleading.

The `limited` window gets one more step, a search for 司机. In the seeded data that text occurs only in the name of P2, who belongs to a fleet, so under the empty filter the list must come back empty. At present the check on `limited` stops at the P1 and P3 comparison, so a search that dropped the fleet condition would go unnoticed.

All people are inserted in the order of their codes, so the expected lists do not depend on whether the window sorts by code or by key. The new test also requires that no message is shown, since a failed read would probably announce itself that way. It changes `FleetFilter` without restoring it, which is safe because `init()` should set it back to `ALL` before the next test.

@@ -61,6 +61,13 @@
     qint64 dept(const QString& code, const QString& name) {
         return con().select("INSERT INTO TDEPARTMENT (CODE,NAME,STOP) VALUES (?,?,0) RETURNING AUTOID", {code, name}).int64(0, "AUTOID");
     }
+    // Inserts a fleet in use (dictionary category 020) and returns its key, which staff hold in
+    // SSCD and a user's FleetFilter lists.
+    qint64 fleetEntry(const QString& code, const QString& name) {
+        return con()
+            .select("INSERT INTO TDICTIONARY (CCODE,CODE,NAME,STOP) VALUES ('020',?,?,0) RETURNING AUTOID", {code, name})
+            .int64(0, "AUTOID");
+    }
     // Names and values are appended in the same loop, so the two lists stay in step. With one
     // extra entry, SJFLAG = 1, the statement names CODE, NAME and SJFLAG and asks for three
     // placeholders. A column left out, such as STOP, gets the table's default. Column names go
@@ -141,10 +148,7 @@
     void seedKinds() {
         // The dictionary entry is the fleet of P2, the one seeded person whose SSCD is set; the
         // fleet condition is tested against that.
-        const qint64 fleet = con()
-                                 .select("INSERT INTO TDICTIONARY (CCODE,CODE,NAME,STOP) VALUES ('020','F1',?,0) RETURNING AUTOID",
-                                         {QStringLiteral("一队")})
-                                 .int64(0, "AUTOID");
+        const qint64 fleet = fleetEntry("F1", QStringLiteral("一队"));
         person("P1", QStringLiteral("职员甲"), {{"SJFLAG", 0}, {"STATUS", QStringLiteral("空闲")}});
         person("P2", QStringLiteral("司机乙"), {{"SJFLAG", 1}, {"STATUS", QStringLiteral("出车")}, {"SSCD", fleet}});
         // A near miss twice over: the driver flag is null, not 0, and the status merely begins
@@ -184,6 +188,43 @@
         QCOMPARE(w.cmb_Kind->currentText(), kind);
         QCOMPARE(w.cmb_Status->currentText(), status);
         QCOMPARE(codes(w), expected);
+    }
+
+    // A user of certain fleets sees their staff and the staff without a fleet. The rows name the
+    // fleets by code, because their keys are known only after the test has inserted them.
+    void ownFleets_data() {
+        QTest::addColumn<QStringList>("fleets");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("drivers");
+        QTest::newRow("first fleet") << QStringList{"F1"} << QStringList{"T1", "T2"} << QStringList{"T2"};
+        QTest::newRow("second fleet") << QStringList{"F2"} << QStringList{"T1", "T3"} << QStringList{"T3"};
+        QTest::newRow("both fleets") << QStringList{"F1", "F2"} << QStringList{"T1", "T2", "T3"} << QStringList{"T2", "T3"};
+    }
+    void ownFleets() {
+        QFETCH(QStringList, fleets);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, drivers);
+        const QMap<QString, qint64> keys{{"F1", fleetEntry("F1", QStringLiteral("一队"))},
+                                         {"F2", fleetEntry("F2", QStringLiteral("二队"))}};
+        person("T1", QStringLiteral("职员甲"), {{"SJFLAG", 0}});
+        person("T2", QStringLiteral("司机乙"), {{"SJFLAG", 1}, {"SSCD", keys.value("F1")}});
+        person("T3", QStringLiteral("司机丙"), {{"SJFLAG", 1}, {"SSCD", keys.value("F2")}});
+        // Belongs to the first fleet but is stopped, so no row expects it.
+        person("T4", QStringLiteral("停用"), {{"SJFLAG", 1}, {"SSCD", keys.value("F1")}, {"STOP", 1}});
+        QStringList own;
+        for (const QString& code : fleets)
+            own << QString::number(keys.value(code));
+        m_dm->FleetFilter = "(" + own.join(',') + ")";
+        ScriptedMessages msgs;
+        Tfm_Driver w;
+        w.show();
+        QCOMPARE(codes(w), expected);
+        QCOMPARE(w.model()->footerText(1), QStringLiteral("记录数:%1").arg(expected.size()));
+        // The kind narrows the list further: T1 has no fleet but is no driver.
+        w.cmb_Kind->setCurrentText(QStringLiteral("驾驶员"));
+        QCOMPARE(w.cmb_Kind->currentText(), QStringLiteral("驾驶员"));
+        QCOMPARE(codes(w), drivers);
+        QVERIFY(msgs.texts().isEmpty());
     }
 
     void kindStatusAndFleet() {
@@ -209,6 +250,11 @@
         Tfm_Driver limited;
         limited.show();
         QCOMPARE(codes(limited), (QStringList{"P1", "P3"}));
+        // A search keeps to the empty fleet filter: 司机 occurs only in the name of P2.
+        limited.cmb_Query->setCurrentIndex(2);
+        limited.edt_Value->setText(QStringLiteral("司机"));
+        limited.btn_Search->click();
+        QCOMPARE(codes(limited), QStringList{});
     }
 
     void chooserKinds_data() {
